The tests for broadened excitation lines only exercise the lower energy limit. A Lorentzian line near 200 keV also draws energies the simulation must discard, but a run that kept them would go unnoticed. Cover a line that loses photons at the upper limit, check that the unscattered spectrum holds nothing outside the limits, and check that progress still reaches 100 % for such a line.

The comment above the Lorentzian test states a two-sided rule: energies outside (1, 200] keV are not simulated, and the line keeps its weight per photon. The test places its line at 3 keV with a scale of 1, so in practice it checks only the lower limit. The expected share `kept` does subtract the tail above 200 keV, but at 3 keV that tail is about 0.0016 of the line, or roughly 1600 of 1e6 photons/s. The tolerance of four `sigma` plus 0.1 % of the intensity is about 11000. If the upper limit were missing, the test would still pass.

A line at 199 keV with the same scale changes that. The tail above 200 keV is then exactly a quarter of the line, the tail below 1 keV is about 0.0016, and `kept` is about 0.748. The tolerance becomes about 13300 photons/s. The 2048 channels of 0.1 keV end at 204.8 keV, so photons wrongly kept between 200 and 204.8 keV would add almost 196000 photons/s to the order-0 row. That is far outside the tolerance, so the same formula becomes a real test of the upper limit. A line above 200 keV would not serve, because `init_engine_input` refuses an excitation energy above `energy_max`. The centre therefore has to stay below the limit and only the tail may cross it.

The arithmetic is the same for both ends, so I turn the body of the existing test into a function of the line energy and call it from two tests. The test at 3 keV keeps its name and its check. Copying the body would leave two versions of the tail formula to keep in step, and a loop inside one test would hide in the test name which limit failed.

The sum alone allows a few stray photons, so I also require the order-0 row to be exactly zero outside the limits. Channel energies are lower bin edges, so channel 9 at 0.9 keV is the last one entirely below 1 keV. Channel 2000 starts at 200 keV and may rightly hold a photon of exactly 200 keV, so the upper check starts at 200.1 keV. A margin of 1e-9 absorbs the rounding of channel number times gain. Only order 0 is checked this way, because the rule concerns the source energies.

The progress test has the same one-sided gap: its broadened case is fixed at 3 keV. Discarded photons still have to count towards progress, otherwise the run would end short of 100 lines. I give each line case its own energy and add one at 199 keV, where about a quarter of the 4000 photons are discarded. The continuous case has no use for that value and leaves it at its default. Discards at the two ends are probably handled by the same branch in the engine, but these tests should hold without relying on that.

@@ -87,20 +87,33 @@
 
 // Energies of a broadened line outside (1, 200] keV are not simulated; the
 // line keeps its weight per photon, so it delivers less.
-TEST(BroadenedLines, LorentzianEnergiesBelowOneKeVAreDiscarded) {
+void expect_lorentzian_cut_at_the_limits(double energy) {
   test_input input;
   transparent_sample(input);
   const double intensity = 1e6;
-  input.set_line(3.0, intensity, 0.0, QEL_DISCRETE_LORENTZIAN, 1.0);
+  const double scale = 1.0;
+  input.set_line(energy, intensity, 0.0, QEL_DISCRETE_LORENTZIAN, scale);
   const int n_photons = 20000;
   input.general().n_photons_line = n_photons;
   engine_case c(input.get(), plain_options());
   const auto result = c.simulate(plain_options(2), seeds(2));
   const double row0 = spectrum_sum(result.channels, 2048, 0.1, 0.0, 0, 0.0, 1e9);
-  const double kept = 1.0 - (0.5 + std::atan((1.0 - 3.0) / 1.0) / M_PI) - (0.5 - std::atan((200.0 - 3.0) / 1.0) / M_PI);
+  const double below = 0.5 + std::atan((1.0 - energy) / scale) / M_PI;
+  const double above = 0.5 - std::atan((200.0 - energy) / scale) / M_PI;
+  const double kept = 1.0 - below - above;
   const double sigma = intensity / n_photons * std::sqrt(n_photons * kept * (1.0 - kept));
   EXPECT_NEAR(row0, intensity * kept, 4.0 * sigma + 1e-3 * intensity);  // the film's absorption
-}
+  // No photon at all in the channels wholly outside the limits; the one
+  // that starts at 200 keV may hold a photon of just that energy.
+  EXPECT_EQ(spectrum_sum(result.channels, 2048, 0.1, 0.0, 0, 0.0, 0.9 + 1e-9), 0.0);
+  EXPECT_EQ(spectrum_sum(result.channels, 2048, 0.1, 0.0, 0, 200.1 - 1e-9, 1e9), 0.0);
+}
+
+TEST(BroadenedLines, LorentzianEnergiesBelowOneKeVAreDiscarded) { expect_lorentzian_cut_at_the_limits(3.0); }
+
+// A quarter of this line lies above 200 keV, most of it within the
+// detector's channels, which end at 204.8 keV.
+TEST(BroadenedLines, LorentzianEnergiesAbove200KeVAreDiscarded) { expect_lorentzian_cut_at_the_limits(199.0); }
 
 // A detector on the y axis beside the beam spot sees the photons scattered
 // at about 90 degrees towards y: a dipole cannot radiate along its own
@@ -200,10 +213,12 @@
   struct progress_case {
     const char *what;
     source kind;
+    double line_energy = 0.0;  // keV, unused by the continuous source
   };
   const progress_case cases[] = {{"two continuous points", source::continuous},
-                                 {"one line", source::line},
-                                 {"a Lorentzian line partly below 1 keV", source::broadened_line}};
+                                 {"one line", source::line, 20.0},
+                                 {"a Lorentzian line partly below 1 keV", source::broadened_line, 3.0},
+                                 {"a Lorentzian line partly above 200 keV", source::broadened_line, 199.0}};
   for (const progress_case &pc : cases) {
     SCOPED_TRACE(pc.what);
     test_input input;
@@ -211,9 +226,9 @@
     if (pc.kind == source::continuous)
       input.set_continuous({{10.0, 1e6, 0.0, 0, 0, 0, 0}, {20.0, 1e6, 0.0, 0, 0, 0, 0}});
     else if (pc.kind == source::line)
-      input.set_line(20.0, 1e6, 0.0);
-    else
-      input.set_line(3.0, 1e6, 0.0, QEL_DISCRETE_LORENTZIAN, 1.0);  // energies outside the tables are discarded
+      input.set_line(pc.line_energy, 1e6, 0.0);
+    else  // energies outside the tables are discarded
+      input.set_line(pc.line_energy, 1e6, 0.0, QEL_DISCRETE_LORENTZIAN, 1.0);
     input.general().n_photons_interval = 4000;
     input.general().n_photons_line = 4000;
     engine_case c(input.get(), plain_options());
